The texture detail boxes on the Video tab accept typed text as well as a pick from the list, but a typed level is saved exactly as it was typed. Someone who enters "ultra high" or "HIGH" therefore gets that text in UT2004.ini instead of "UltraHigh" or "High", and after the next load the box matches no list entry. Please let users type a listed detail level in any letter case, with or without spaces, and have it saved in the list's spelling. Text that is not a listed level should still be saved as typed.

Each texture detail combo box is created with the `detailLevels()` names as its list, and its row is bound with `rules::Level()`. That rule is the plain text rule: it shows the stored value unchanged and stores the box's text unchanged. The box is editable, so the list is only a suggestion, and whatever the user types goes into the file as it stands.

That is fine for a pick from the list, but awkward for typing. Two of the level names are run-together words, "UltraLow" and "UltraHigh", and "ultra high" is a natural way to type the last one. Today the row stores "ultra high", space included, and the game probably does not recognise that as a level. A difference in letter case alone is probably harmless to the game, but `ComboBox::listIndex` looks for an entry equal to the text, so "HIGH" matches no entry when it is loaded again.

The right place to act is the collect side of the row's rule, where the text leaves the box for the document. I take the rule that `rules::Level()` returns and wrap its `collect`, so that its name and its `load` stay as they are. The wrapper gets the text from the wrapped function and asks `listedLevel` whether that text spells one of the names. If it does, the listed name is stored; otherwise the text passes through unchanged. Changing `rules::Level()` itself would be wrong, because that rule knows nothing about this particular list and other rows may use it.

I also considered refusing unlisted text through the combo box's `Refuses` hook. The hook is asked about every typed text, so it would have to let through each unfinished word while the user is still typing. It would also take away the present freedom to store a value that the list does not have. Translating the recognised spellings at collect time avoids both problems.

`listedLevel` drops spaces and tabs from its own copy of the text and compares the result with each name through `equalsIgnoreCase`. With "ultra high" the present row stores "ultra high"; with the new rule the copy becomes "ultrahigh", which equals "UltraHigh" ignoring case, so "UltraHigh" is stored. With "Very High" the copy becomes "VeryHigh", which matches no name, so the row stores "Very High" with its space, just as it does now. An empty box, or one that holds only spaces, matches nothing either and is also stored as it is. The comparison covers the whole text, so "Low" cannot be taken for "Lower", and half a name such as "ultra" is not completed.

Loading is deliberately left alone. A file that already says "ultrahigh" still shows "ultrahigh", and the row engine stores nothing for a row whose control still shows what the last full load left in it, so such a line keeps its bytes until the user changes that box. I do not give the rule a `state` function that compares the listed spellings. With one, picking "UltraHigh" over a loaded "ultrahigh" would count as no change, and the pick would be lost.

One visible consequence is that the wrapper does not write back into the box. After "ultra high" is collected, the box goes on showing "ultra high" until the next load brings in "UltraHigh". I accept that, because collecting is meant to store values into the documents, and changing a control's text in the middle of it could disturb the comparison with the loaded state.

A test should type "ultra high" and "HIGH" into one of these boxes, run `collect`, and expect "UltraHigh" and "High" under the row's key in the client section. It should also pin down that "Very High" is stored unchanged, that a name picked from the list is stored as before, and that an untouched row loaded as "ultrahigh" leaves its value alone. The code needs `<optional>`, `<string>` and `<utility>`, and the comment that opens the source should mention the spelling rule, since it summarises how the rows are bound.

@@ -1,11 +1,16 @@
 /*
  * Builds the Video tab's rows of UT2004.ini settings. The client switches, numbers and detail
  * levels are added first and the Direct3D switches and numbers after them, each bound to a control
- * and a rule. The constructor records the index where the Direct3D rows begin. load works out the
+ * and a rule. A typed detail level is stored in its listed spelling, whatever its letter case and
+ * spacing. The constructor records the index where the Direct3D rows begin. load works out the
  * client and Direct3D sections from the document, writes them into the two halves of the row
  * table, and only then lets the base load read values.
  */
 #include "settings/display_options.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "documents/config_document.h"
 #include "settings/rules.h"
@@ -26,6 +31,28 @@
     const char* caption;
     const char* key;
 };
+
+// The detailLevels name that `typed` spells, ignoring letter case, spaces and tabs ("ultra high"
+// spells "UltraHigh"); nullopt when it spells none of them.
+std::optional<std::string> listedLevel(std::string typed) {
+    std::erase_if(typed, [](char c) { return c == ' ' || c == '\t'; });
+    for (const std::string& level : detailLevels())
+        if (equalsIgnoreCase(typed, level)) return level;
+    return std::nullopt;
+}
+
+// rules::Level, except that a text spelling a listed level is stored as the list spells it. Any other
+// text is stored unchanged, and a load still shows the stored value as the file has it.
+Rule listedLevelRule() {
+    Rule rule = rules::Level();
+    rule.collect = [collectText = std::move(rule.collect)](const Row& row) -> std::optional<std::string> {
+        std::optional<std::string> text = collectText(row);
+        if (!text) return std::nullopt;
+        if (const auto level = listedLevel(*text)) return level;
+        return text;
+    };
+    return rule;
+}
 } // namespace
 
 const std::vector<std::string>& detailLevels() {
@@ -91,10 +118,11 @@
         {8, "Detail Light Map", "TextureDetailLightmap"},
     };
     // The combo boxes take elements 2..8 of cbx_Video, each filled with the seven detailLevels
-    // names.
+    // names. The user may also type a level; the rule stores a listed one in the list's spelling.
+    const Rule levelRule = listedLevelRule();
     for (const Line& line : levels)
         addRow(shared.cbx_Video.add(line.index, detailLevels()), line.caption, game, kWindowsClient, line.key,
-               rules::Level());
+               levelRule);
 
     // Every row added before this point is a client row. load splits the table at this index to
     // assign sections, so client rows must not be added after it.
